A drag in a ScrollRect does not cope with content that moves for another reason. If the wheel turns or setVerticalPosition is called during a drag, the next drag event throws that movement away. Catching the content while it springs back from a pull makes it jump towards the end. setVerticalPosition also misses its target by the stretch when the content is past an end, whether or not a drag is running.

We want the drag to carry on from wherever the content has been put or caught, and setVerticalPosition to land exactly on the requested position, so that lists feel steady.

The drag code works from two remembered values. onBeginDrag stores the pointer's y in dragStartY_ and the content's anchoredPosition.y in contentStartY_, and every onDrag computes wanted as contentStartY_ plus the pointer's travel since dragStartY_. That is a sound scheme, because the damping past an end is applied to a fresh value each time and does not accumulate. Its weakness is the assumption that nobody else moves the content between two drag events.

onScroll breaks that assumption. It changes anchoredPosition.y by amount times wheelStep, clamps the result to the ends and leaves contentStartY_ alone. Suppose the range is 200, anchoredPosition.y is 0 at the top, and a drag started at pointer 400 with the content at 100. With the pointer at 430 the content is at 130. A wheel step with amount -1 and the default wheelStep of 60 moves it to 190. When the pointer reaches 431, onDrag computes 100 + 31 and the content drops back to 131, so the wheel step is lost.

setVerticalPosition has the same problem during a drag: it adjusts anchoredPosition.y, and the next onDrag overwrites it from the old start values. A script that scrolls to a row while a finger rests on the list would see the list go there and then return with the finger's next movement.

The fix for both is to restart the drag's reference point. After the content has been placed, contentStartY_ becomes the new anchoredPosition.y and dragStartY_ becomes lastDragY_, the pointer position at the last drag event. In the wheel example the references become 190 and 430, so the event at 431 gives 191. The finger keeps control and the wheel step survives.

I do not need to test dragging_ before restarting the reference. Outside a drag, onDrag returns early, and onBeginDrag assigns both values again before they are next used. An unconditional assignment is therefore harmless and leaves one branch fewer. lastDragY_ itself must stay as it is, because the velocity calculation in onDrag needs the pointer's real travel since the previous event.

An alternative would be to make onDrag incremental and add each pointer delta to the current position. The existing comment explains why that is wrong here: the damping would be applied to an already damped position at every event and would build up. Keeping absolute references and moving them when something else intervenes preserves that property.

Catching the content in the middle of a spring-back is a related case with a different cause. onBeginDrag stores the visible position, which past an end is already damped, and onDrag then treats it as undamped and damps it again. Take a view 110 high whose content shows 55 units past the end. A first drag event with no pointer movement sees an overshoot of 55, and the formula gives (1 - 1 / 1.275) * 110, about 23.7. The content jumps by roughly 31 units although the finger has not moved.

What the drag needs to store is the undamped position that would show as the visible one. The damping formula can be inverted: if share is the visible stretch divided by the view height, the undamped overshoot is share / (1 - share) times the view height, divided by 0.55. For 55 in a view of 110, share is 0.5 and the result is 200, which the forward formula turns back into 55. If the finger then moves back by 20, the overshoot is 180 and the content shows about 52.1, so the movement is continuous. I put the forward and inverse formulas next to each other as small functions sharing the 0.55 constant, so they cannot drift apart.

The inverse goes to infinity as the visible stretch approaches the view height. A pull alone stays below that height, but content that suddenly becomes shorter can lie further out, since nothing has damped it. Without a limit the start position would be infinite or absurdly far away, and the finger could not bring the list back. I cap the share at 0.75, which corresponds to a pull of about 5.5 view heights. Content beyond the cap still moves in to three quarters of the view height at the first drag event, which is better than a list that seems stuck.

setVerticalPosition has one more flaw that matters here, because being past an end is a normal state during a drag. It takes the difference from verticalPosition(), and that value is clamped to 0..1. With a range of 200 and the content 10 short of its top resting place, setVerticalPosition(0) computes a difference of 0 and moves nothing. setVerticalPosition(0.5) adds 100 and ends at 90, a position of 0.45. Restarting the drag from there would preserve the error.

So setVerticalPosition should work from the unclamped top edge: the wanted top is the first resting place plus position times range, and the content moves by wanted minus the current top. In the example that adds 10 for position 0 and 110 for 0.5. For content inside the range it is the same movement as before apart from float rounding, so going from 0.25 to 0.5 still adds 50. When the range is 0, it puts stretched content at its single resting place, where the present code leaves it for update to pull back. This also applies without a drag, and a caller may notice that the content settles at once.

That needs the top edge, the first resting place and the range together. overshoot and verticalPosition both derive these today with the same layoutChild steps, and a third copy would be poor. One file-local function can return the three values, and all three members can use it. The comparisons in overshoot and the clamp in verticalPosition keep their meaning. The unused over in verticalPosition, with its cast to void, goes away as well.

All of this fits in the source file. The state it needs, dragStartY_, contentStartY_ and lastDragY_, already exists, and the new functions take the viewport and content as arguments, so the class declaration does not change. The comment in onDrag that speaks of the start of the drag has to mention that the wheel or setVerticalPosition may move that reference, and the description at the top of the file should say so too.

Tests should pin down four things. A wheel step between two drag events must still be there after the second event, and so must a setVerticalPosition call. A drag that begins on stretched content and does not move must leave anchoredPosition.y where it was, within float tolerance. setVerticalPosition on stretched content must make verticalPosition() return the requested value. The program's user-interface test already calls setVerticalPosition(0) on a scrolled list, and that call should give the top as it does now.

@@ -2,7 +2,8 @@
  * Scrolls a content object vertically by moving its anchoredPosition.y. overshoot measures how far
  * the content's top edge is outside its permitted range, and the drag, wheel and frame code use
  * that to dampen, stop or pull back. Dragging keeps a running velocity; update stays out of the
- * way until onEndDrag, then springs the content back or lets it coast.
+ * way until onEndDrag, then springs the content back or lets it coast. The wheel and
+ * setVerticalPosition may move the content during a drag, which then goes on from the new place.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Units the content gives way for each unit of the finger just past an end.
+constexpr float stretchRate = 0.55f;
+// A drag takes over at most this share of the view height as stretch. Content can lie further out
+// when it has become shorter, and the finger could hardly bring it back from there.
+constexpr float maxHeldShare = 0.75f;
+
+// The content's top edge in the viewport's frame; it may rest from first to first + range.
+struct ContentSpan {
+    float top = 0;
+    float first = 0;
+    float range = 0;
+};
+
+ContentSpan measureContent(const SceneObject& viewport, const SceneObject& content) {
+    const RectGeometry own = rectGeometryOf(viewport);
+    // Only the bounds are taken over, so the content is measured in the view's own frame and not
+    // on the canvas.
+    RectGeometry view;
+    view.min = own.min;
+    view.max = own.max;
+    const RectGeometry g = layoutChild(view, content);
+    ContentSpan span;
+    // The content's own rotation is ignored.
+    span.top = g.toCanvas.ty + g.max.y * g.toCanvas.d;
+    span.first = view.max.y;
+    const float height = (g.max.y - g.min.y) * g.toCanvas.d;
+    span.range = std::max(0.0f, height - (view.max.y - view.min.y));
+    return span;
+}
+
+float viewHeightOf(const SceneObject& viewport) {
+    return std::max(1.0f, rectGeometryOf(viewport).size().y);
+}
+
+// The stretch shown for a pull past an end. Grows ever more slowly and stays below the view
+// height: with a view 110 high, 200 past the end shows as 55.
+float stretched(float over, float viewHeight) {
+    const float damped = (1 - 1 / (std::fabs(over) * stretchRate / viewHeight + 1)) * viewHeight;
+    return std::copysign(damped, over);
+}
+
+// The reverse: the pull that shows as this stretch, 200 for 55 in the same view.
+float unstretched(float shown, float viewHeight) {
+    const float share = std::min(std::fabs(shown) / viewHeight, maxHeldShare);
+    return std::copysign(share / (1 - share) * viewHeight / stretchRate, shown);
+}
+
+} // namespace
 
 // Dividing pointer positions by this turns them into canvas units, so the content keeps pace with
 // the pointer at any scale.
@@ -32,56 +84,44 @@
     if (!c) {
         return 0;
     }
-    RectGeometry view;
-    const RectGeometry own = rectGeometryOf(object());
-    // Only the bounds are taken over, so the content is measured in the view's own frame and not
-    // on the canvas.
-    view.min = own.min;
-    view.max = own.max;
-    const RectGeometry g = layoutChild(view, *c);
-    // The content's top edge in the viewport's frame (ignoring the content's own rotation).
-    const float top = g.toCanvas.ty + g.max.y * g.toCanvas.d;
-    const float height = (g.max.y - g.min.y) * g.toCanvas.d;
-    range = std::max(0.0f, height - (view.max.y - view.min.y));
-    const float lo = view.max.y, hi = view.max.y + range;
-    if (top < lo) {
-        return top - lo;
-    }
-    if (top > hi) {
-        return top - hi;
+    const ContentSpan span = measureContent(object(), *c);
+    range = span.range;
+    const float lo = span.first, hi = span.first + range;
+    if (span.top < lo) {
+        return span.top - lo;
+    }
+    if (span.top > hi) {
+        return span.top - hi;
     }
     return 0;
 }
 
 float ScrollRect::verticalPosition() const {
-    float range = 0;
-    const float over = overshoot(range);
-    SceneObject* c = content.get();
-    if (!c || range <= 0) {
+    SceneObject* c = content.get();
+    if (!c) {
         return 0;
     }
+    const ContentSpan span = measureContent(object(), *c);
+    if (span.range <= 0) {
+        return 0;
+    }
     // Distance scrolled from the top resting place.
-    const RectGeometry own = rectGeometryOf(object());
-    RectGeometry view;
-    view.min = own.min;
-    view.max = own.max;
-    const RectGeometry g = layoutChild(view, *c);
-    const float top = g.toCanvas.ty + g.max.y * g.toCanvas.d;
-    (void)over;
-    return std::clamp((top - view.max.y) / range, 0.0f, 1.0f);
+    return std::clamp((span.top - span.first) / span.range, 0.0f, 1.0f);
 }
 
 void ScrollRect::setVerticalPosition(float position) {
-    float range = 0;
-    overshoot(range);
-    SceneObject* c = content.get();
-    if (!c) {
-        return;
-    }
-    const float now = verticalPosition();
-    // Adds the difference from the current position, so the content's anchors do not matter. With
-    // a range of 200, going from 0.25 to 0.5 adds 50.
-    c->rect().anchoredPosition.y += (std::clamp(position, 0.0f, 1.0f) - now) * range;
+    SceneObject* c = content.get();
+    if (!c) {
+        return;
+    }
+    const ContentSpan span = measureContent(object(), *c);
+    const float wantedTop = span.first + std::clamp(position, 0.0f, 1.0f) * span.range;
+    // Adds the distance from the current top edge, so the content's anchors do not matter. With a
+    // range of 200, going from 0.25 to 0.5 adds 50, and going to 0 from 10 short of it adds 10.
+    c->rect().anchoredPosition.y += wantedTop - span.top;
+    // A running drag goes on from here, with the pointer where it was last.
+    contentStartY_ = c->rect().anchoredPosition.y;
+    dragStartY_ = lastDragY_;
     velocity_ = 0;
 }
 
@@ -93,7 +133,11 @@
     dragging_ = true;
     velocity_ = 0;
     dragStartY_ = lastDragY_ = e.position.y / canvasScale();
-    contentStartY_ = c->rect().anchoredPosition.y;
+    float range = 0;
+    const float over = overshoot(range);
+    // Content caught past an end shows a damped stretch. onDrag dampens again, so the start is
+    // the undamped position, or the content would jump.
+    contentStartY_ = c->rect().anchoredPosition.y - over + unstretched(over, viewHeightOf(object()));
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -102,19 +146,15 @@
         return;
     }
     const float y = e.position.y / canvasScale();
-    // Taken from the start of the drag, not from the last event, so the damping below does not
-    // build up.
+    // Taken from the start of the drag, or from where the wheel or setVerticalPosition last put
+    // the content, not from the last event, so the damping below does not build up.
     float wanted = contentStartY_ + (y - dragStartY_);
     c->rect().anchoredPosition.y = wanted;
     float range = 0;
     const float over = overshoot(range);
     if (over != 0) {
         // Past an end the list follows the finger less and less.
-        const float viewHeight = std::max(1.0f, rectGeometryOf(object()).size().y);
-        // Grows ever more slowly and stays below the view height: with a view 110 high, 200 past
-        // the end shows as 55.
-        const float damped = (1 - 1 / (std::fabs(over) * 0.55f / viewHeight + 1)) * viewHeight;
-        c->rect().anchoredPosition.y = wanted - over + std::copysign(damped, over);
+        c->rect().anchoredPosition.y = wanted - over + stretched(over, viewHeightOf(object()));
     }
     const float dt = std::max(Time::deltaTime(), 1e-4f);
     // Half old and half new speed, to smooth uneven events. The floor on dt avoids dividing by
@@ -139,6 +179,9 @@
     float range = 0;
     const float over = overshoot(range);
     c->rect().anchoredPosition.y -= over; // the wheel stops at the ends
+    // A running drag keeps the wheel's step and goes on from here.
+    contentStartY_ = c->rect().anchoredPosition.y;
+    dragStartY_ = lastDragY_;
     velocity_ = 0;
 }
 
